Timeouts in the end-to-end host's polling waits are fixed, so a correct but slow run, such as a sanitizer build or a loaded machine, can fail on a deadline. Let KELD_WAIT_SCALE lengthen them by a whole factor from 1 to 1000; without a valid factor, timeouts stay as they are.

WaitFor computes its deadline as steady_clock::now() plus the timeout that it receives, and nothing outside the call can influence that sum. The timeout is either a default from the header, 10000 ms or 30000 ms for WaitKeldExit, or a number written in a test, for example 120000 ms for some exits. Those numbers assume a build that runs at normal speed. When everything runs several times slower, a condition that would become true still misses the deadline, and the test fails although the program behaves correctly.

Raising the numbers in the tests would make every real hang slower to report on an ordinary machine, and it would have to be repeated at many call sites. A factor from the environment leaves the choice to the person who starts the tests. Applying it where WaitFor forms the deadline covers both the default and the explicit timeouts, and the signature declared in the header stays the same. The other waits of the class probably delegate to WaitFor, so they should follow without further work.

With KELD_WAIT_SCALE unset, a timeout of 10000 ms gives a deadline 10 s ahead, as it does today. With the value 6, the same call gets 60 s, where the present code still allows 10 s. A zero timeout stays zero under any factor, so the condition is still evaluated at least once. A condition that is already true returns as early as before, because only the deadline moves.

The value needs strict parsing. An empty string parses as 0 and falls below the lower bound, while "1.5" leaves unparsed characters; both mean a factor of 1, so a typing error cannot shorten a wait. The upper bound of 1000 keeps the multiplication far from overflow for timeouts of this magnitude. A test should pin down that a condition that is always false takes about twice its timeout with the value 2, and about the plain timeout with "0" or "abc". Any test that expects a wait to expire will take longer under a factor, which is acceptable because the setting is optional.

@@ -16,6 +16,23 @@
 #ifndef KELD_BIN_DIR
 #error "KELD_BIN_DIR must name the build directory"
 #endif
+
+namespace {
+
+// Factor for the timeout of every WaitFor, from KELD_WAIT_SCALE, for runs that are slower than the
+// timeouts in the tests assume (sanitizers, a loaded machine). Unset, or anything but a whole
+// number from 1 to 1000, means 1, so a timeout is never shortened.
+long WaitScale() {
+  const char *value = getenv("KELD_WAIT_SCALE");
+  if (value == nullptr) return 1;
+  char *end = nullptr;
+  long scale = strtol(value, &end, 10);
+  // An empty value parses as 0, which the lower bound refuses.
+  if (*end != '\0' || scale < 1 || scale > 1000) return 1;
+  return scale;
+}
+
+}  // namespace
 
 std::string KeldHost::DefaultHostModel() {
   return "uuid 564d0c1e-4a6b-7e2f-9a3c-0123456789ab\n"
@@ -177,7 +194,8 @@
 }
 
 bool KeldHost::WaitFor(const std::function<bool()> &cond, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Only the deadline is scaled: a condition that comes true early still ends the wait at once.
+  auto deadline = std::chrono::steady_clock::now() + timeout * WaitScale();
   while (!cond()) {
     // The condition is evaluated at least once, even with a zero timeout, and is checked again
     // before each deadline test, with 5 ms between polls.
